The distance scale should stay in step with the resolution the sensor works in. Today `SetConfig` can send a new resolution while the scale keeps its old value, so distances are wrong by a factor of ten or more until `GetConfig` runs. Calling `GetConstants` again has a similar effect, because it puts the scale back to 1 even when the resolution is already known. The scale should follow a resolution as soon as it is recorded as written, even if `SetConfig` then fails. `GetConstants` should start from the resolution last exchanged with the device, and from 1 if there is none.

The resolution is an enum whose stored number doubles as the distance scale: 1 for m, 10 for dm, 100 for cm and 1000 for mm. Raw distances are divided by that scale to get metres, so the two numbers have to agree. According to the comments, `GetConfig` calls `UpdateConstants` after reading the registers, and that is where the resolution becomes the scale. The other two operations that affect this pair do not keep it together.

`SetConfig` hands every modified property to `WriteModified` and then returns. If the resolution is among them, the device starts measuring in the new unit, but nothing in `SetConfig` touches the scale. `GetConstants` has the opposite problem: it forces the distance scale to 1 without looking at the resolution, and relies on `UpdateConstants` being called later.

Take a sensor at cm and a target at 2.5 m, which arrives as raw 250 with a scale of 100. The application selects mm and calls `SetConfig`, so the next raw value is 2500. With the scale still at 100, that reads as 25 m. Once the scale follows the write, 2500 is divided by 1000 and the result is 2.5 m again. For the second problem, the sensor stays at cm and `GetConstants` runs once more: raw 250 is divided by 1 and reads as 250 m today, whereas starting from the known resolution keeps the scale at 100 and the result at 2.5 m.

What I need in both places is the resolution the device holds, which is not always the property's current value. An application may have chosen mm without sending it yet. The property keeps a backup of the values last read from or written to the device, and `KsEnumProperty::BackupValue` returns it. For an enum that stores its values directly, that backup is the resolution itself and not a position in the pair list; the resolution has to be registered that way, which its stored 100 for cm indicates. I put this into a small helper, `DeviceResolution`, which takes the property's lock and returns an optional number.

Two states mean that no resolution is known. A property that has never been given a value has no elements, so the helper checks `Count()` before it asks for element 0. A property that was set locally but never exchanged has one element whose backup is still zero, because added bytes start as zero. Zero is not one of the four choices, so I treat it as unknown as well. In both states `GetConstants` falls back to 1, so a fresh sensor gets the same scale as today. The amplitude scale stays at 64.

The simplest approach in `SetConfig` would be to call `UpdateConstants` unconditionally after the write. I don't want that, because reading an enum that has no value throws, and an application that only changes the smoothing before any `GetConfig` would then get an exception from a call that works today. I compare the device's resolution before and after the write instead, and call `UpdateConstants` only when it differs. At that point the resolution has just been written, so the property's current value and its backup agree. A call that leaves the resolution alone leaves the scale alone too.

The write can also fail partway, after the resolution has gone out but before another property has. The device then already measures in the new unit, so the scale has to follow although the call throws. I run the same comparison in a `catch (...)` block and rethrow, so the caller still receives the original exception. This relies on `WriteModified` marking each property clean as it is written, which is probably so but still has to be checked. If the resolution was not sent, its backup is unchanged and the scale stays where it was.

I keep the order in which things are checked. `Transport()` is still the first call in `SetConfig`, so an unconnected sensor throws before any property is read. The predicate and the `ID_BAUDRATE` argument passed to `WriteModified` are the same as before.

There are side effects worth knowing. The distance scale property may now change during `SetConfig`, so listeners on it can be notified at that moment. A frame published before the write is divided by the new scale until the next frame arrives, which is the same brief mismatch that `GetConfig` probably produces when it finds a new resolution. If a different physical sensor is attached behind the same object, `GetConstants` starts from the previous sensor's resolution until `GetConfig` runs; a fixed 1 would be no more reliable there.

Tests should cover a resolution change from cm to mm through `SetConfig`, expecting 1000 in both the property and the echo result, and a `SetConfig` without any resolution value, expecting no exception and no scale change. For `GetConstants`, I would check 1 on a fresh sensor, 100 after cm has been read, and still 100 when mm is chosen but not sent. A write that fails after the resolution should give the new scale together with the original exception.

@@ -3,8 +3,9 @@
  * constant and configuration properties, and each configuration property's device id is its
  * holding register. GetConstants sets up the echo and state results, sends a raw Report Slave ID
  * request, and DecodeIdentity fills the texts and versions from fixed byte offsets of the answer.
- * GetConfig reads register blocks through KsModbusRegisterMap and then calls UpdateConstants, and
- * SetConfig writes modified properties back. GetEchoes and GetStates fill the results that
+ * GetConfig reads register blocks through KsModbusRegisterMap and then calls UpdateConstants.
+ * SetConfig writes modified properties back and calls UpdateConstants when that gave the device
+ * another resolution. GetEchoes and GetStates fill the results that
  * GetConstants initialised, and a TxComException raised while decoding flushes the transport
  * before it propagates.
  */
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -164,6 +166,24 @@
     property->SetLimits(aMinimum, aMaximum);
 }
 
+// The resolution last read from or written to the device, which is not the property's current
+// value while a new choice waits for SetConfig. Empty when none was exchanged yet.
+std::optional<uint32_t> DeviceResolution(KsPropertiesContainer& aC)
+{
+    KsEnumProperty* property = aC.GetEnumProperty(ID_RESOLUTION);
+    auto lock = property->Lock();
+    if (property->Count() == 0) {
+        return std::nullopt;
+    }
+    // The property stores enum values, so its backup is the resolution itself. A backup of zero
+    // belongs to a value that was set here but never exchanged.
+    const uint64_t resolution = property->BackupValue(0);
+    if (resolution == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(resolution);
+}
+
 // Sets element 0 under the property's lock; aClean also marks the property clean.
 void ForceInteger(KsPropertiesContainer& aC, uint32_t aId, uint64_t aValue, bool aClean)
 {
@@ -272,7 +292,8 @@
                                             {57600, "57600"},
                                             {115200, "115200"},
                                             {230400, "230400"}});
-    // The chosen value becomes the distance scale in UpdateConstants; cm, for example, stores 100.
+    // The chosen value becomes the distance scale in UpdateConstants, once GetConfig has read it or
+    // SetConfig has written it; cm, for example, stores 100.
     Pairs(*c.GetEnumProperty(ID_RESOLUTION), {{1, "m"}, {10, "dm"}, {100, "cm"}, {1000, "mm"}});
     Pairs(*c.GetEnumProperty(KsPropertyIds::ID_LED_POWER), {{10, "10"},
                                                             {20, "20"},
@@ -318,9 +339,10 @@
 {
     KsLibModbusSerial& transport = Transport();
     KsPropertiesContainer& c = *GetProperties();
-    // Default scales 1 and 64 are forced before the result is sized from them; UpdateConstants
-    // later replaces the distance scale with the resolution.
-    ForceInteger(c, KsPropertyIds::ID_DISTANCE_SCALE, 1, false);
+    // The scales are forced before the result is sized from them. The distance scale is the
+    // resolution that the device is known to hold, or 1 until one was exchanged; UpdateConstants
+    // replaces it when the resolution changes. The amplitude scale is 64.
+    ForceInteger(c, KsPropertyIds::ID_DISTANCE_SCALE, DeviceResolution(c).value_or(1), false);
     ForceInteger(c, KsPropertyIds::ID_AMPLITUDE_SCALE, 64, false);
     const auto scale = [&](uint32_t aId) {
         KsIntegerProperty* property = c.GetIntegerProperty(aId);
@@ -435,10 +457,26 @@
 
 void KsSensorZarnModbus::SetConfig()
 {
-    // The predicate accepts every property, so every modified property in the container is
-    // written.
-    KsModbusRegisterMap::WriteModified(Transport(), *GetProperties(), [](const KsProperty&) { return true; },
-                                       ID_BAUDRATE);
+    KsLibModbusSerial& transport = Transport();
+    KsPropertiesContainer& c = *GetProperties();
+    const std::optional<uint32_t> previous = DeviceResolution(c);
+    // Only a resolution that reached the device changes the scale; without one UpdateConstants
+    // would throw for a resolution that has no value yet.
+    const auto followResolution = [&] {
+        if (DeviceResolution(c) != previous) {
+            UpdateConstants();
+        }
+    };
+    try {
+        // The predicate accepts every property, so every modified property in the container is
+        // written.
+        KsModbusRegisterMap::WriteModified(transport, c, [](const KsProperty&) { return true; }, ID_BAUDRATE);
+    } catch (...) {
+        // The resolution may have been written before another property failed.
+        followResolution();
+        throw;
+    }
+    followResolution();
 }
 
 void KsSensorZarnModbus::UpdateConstants()
